In the league table, clubs that are level on points, goals scored, goals conceded and wins are still given different places. Only their names decide which one reads "3rd" and which "4th", so the table claims a ranking that the results do not support.

Show such clubs as sharing the higher place, marked with an equals sign: "=3rd" for each of them, with the next club below on "5th". Clubs that have not played yet keep their ordinary places, so a new season does not open with everybody on "=1st". Row order, row colours and merit money stay as they are.

The loop in `rows` takes the index `r` in the standings and hands it to `LeagueTableRowStyle::row`, which fills the shared part of the row, including `position`. That text is then kept as it is, so every row prints its own place. The index is a sound position as long as results separate the clubs. The standings are ordered by points, goal difference, goals scored, goals conceded and wins, and the last comparison is the club name. When that last comparison decides, the printed place reflects the alphabet and nothing in the row says so.

Take two clubs at indexes 2 and 3, each with 10 points, 12 goals for, 9 against and 3 wins. Today they read "3rd" and "4th". I want both to read "=3rd", while the club at index 4, if its record differs, still reads "5th". Skipping "4th" is the usual convention for shared places, and it follows naturally here because every unshared row keeps the text made from its own index.

I need a test for "level", and it should use the same counts that the ordering uses before it falls back to the name. Equal goals for and against already imply an equal goal difference, so points, both goal counts and wins are enough. I leave matches played out of the comparison on purpose. Two clubs can have the same points, goals and wins from a different number of matches, and the ordering still falls through to the name, so they are as level as any other pair.

Clubs that have not played are the one exception. Before the first match every record is all zeros, and a plain comparison would put the whole league on "=1st", which is noise. Requiring at least one match from the first club of the pair is enough. A club that has played has either a point or a goal conceded, because a win or a draw brings points and a defeat means conceding. It therefore never matches an unplayed record, and two unplayed clubs fail the check directly.

For the text, I could compute the index of the first club in the group and format it again with an ordinal helper. I prefer to reuse what the row style has already produced. A club level with the one above copies the finished position of the row above, and the first club of a group puts the equals sign in front of its own text. Groups of three or more then work without extra state, because the third club copies from the second. It also keeps the format of a place in a single component. The sign goes in front because the last two characters of the position are drawn smaller, so "=3rd" still ends in its suffix.

The index has to remain the basis for everything else. `LeagueTableRowStyle::row` still receives `r`, so the leader, promotion and relegation colours do not move. Merit money also stays tied to `r`: two clubs on "=3rd" can show different amounts, because the league orders them one after the other and probably pays them in that order at the end of the season. Showing the same sum for both would promise money that one of them does not get. That deserves a comment beside the merit line, since it now looks odd next to a shared place.

I considered doing this inside the row style itself, but its `row` function is handed a single entry and could learn about the neighbours only by working out the league's standings again for every row. The loop in `rows` holds the whole standings, so it is the right place. Other tables that use the row style directly probably keep printing separate places, and whether they should follow is a separate decision. The width of the position column still has to be checked with a text such as "=10th".

Tests should pin down a level pair in mid-table with the club below it, a group of three, and a level pair on the last two rows, where there is no row after the second club. They should also cover a league without any played match, which must read "1st", "2nd" and so on, and two clubs that differ only in wins, which must not share a place. One more check should confirm that the background and merit money of a level pair still follow their separate rows.

@@ -2,7 +2,9 @@
  * Builds the league table as ready-to-draw text and moves between leagues along the promotion and
  * relegation links. Each standings entry becomes one row: LeagueTableRowStyle fills the shared
  * part, then the results, form and money are added here. The index in the standings serves as the
- * 0-based position throughout, so the order the league returns decides styling and merit money.
+ * 0-based position for styling and merit money, so the order the league returns decides both. Only
+ * the printed place departs from it: clubs that their results cannot separate share the higher
+ * place, as in "=3rd", "=3rd", "5th".
  */
 #include "rules/leagues/LeagueTableRules.h"
 
@@ -15,6 +17,32 @@
 #include "rules/common/Palette.h"
 
 namespace kelvray {
+
+namespace {
+
+// Stands in front of a place held by more than one club. In front, because the last two characters
+// of a place are drawn smaller.
+constexpr char kSharedPlaceMark = '=';
+
+// True when only their names put one club above the other. Equal goals for and against make the goal
+// difference equal too. Clubs that have not played are never level, or a new season would open with
+// the whole league in first place.
+bool levelOnResults(const LeagueEntry& upper, const LeagueEntry& lower) {
+  return upper.played() > 0 && upper.points() == lower.points() && upper.goalsFor() == lower.goalsFor() &&
+         upper.goalsAgainst() == lower.goalsAgainst() && upper.won() == lower.won();
+}
+
+// The place to print for standings[r]. ownPlace is the text for its index alone, and above holds the
+// finished rows before it.
+std::string placeText(const std::vector<LeagueEntry>& standings, std::size_t r, const std::string& ownPlace,
+                      const std::vector<LeagueTableRules::Row>& above) {
+  // The row above already carries the mark, so a group of any size repeats its first club's text.
+  if (r > 0 && levelOnResults(standings[r - 1], standings[r])) return above[r - 1].position;
+  if (r + 1 < standings.size() && levelOnResults(standings[r], standings[r + 1])) return kSharedPlaceMark + ownPlace;
+  return ownPlace;
+}
+
+}  // namespace
 
 std::vector<LeagueTableRules::Row> LeagueTableRules::rows(const SuperLeague* league, const GameData& world,
                                                           int userTeamUuid) {
@@ -30,9 +58,10 @@
     const LeagueEntry& entry = standings[r];
     Row row;
     // Assigns only the base part of the row; the fields this table adds are left for the lines
-    // below.
+    // below. Of the base part, only the place is changed afterwards.
     static_cast<LeagueTableRowStyle::Row&>(row) =
         LeagueTableRowStyle::row(static_cast<int>(r), entry, clubCount, *league, world, userTeamUuid);
+    row.position = placeText(standings, r, row.position, made);
     row.played = std::to_string(entry.played());
     row.won = std::to_string(entry.won());
     row.drawn = std::to_string(entry.drawn());
@@ -47,6 +76,8 @@
     // dashes.
     row.form = formBoxes(club ? league->getFormForTeam(*club) : std::string());
     row.tvMoney = tvMoney;
+    // By the row and not by the printed place: clubs that share a place still stand one after the
+    // other in the standings, so their amounts can differ.
     row.meritMoney = Helper::commasToMoney(league->getMeritMoneyForPosition(static_cast<int>(r)));
     made.push_back(std::move(row));
   }
